Simplify how Form1 binds and guards its event handlers. Today only handlers without arguments share one wrapper. The handlers that take a layout row, a mouse event or key codes, and Timer1's tick, each spell out their own lambda around dispatch or dispatchHold, and those two functions repeat the same LineError handling. The choice of guard is therefore buried in boilerplate, where a wrong one is easy to miss. We want these bindings to read alike, with the guard obvious for each, and LineError caught in one place. What the operator sees, and how a failed hold ends, must stay the same.

bindEvents has a local helper, on, that turns a member handler into a callback running through dispatch. It accepts only void (Form1::*)(), so it serves handlers such as Command16_Click and Timer2_Timer, but nothing that takes an argument. The one-shot click, the press, the release and Form_KeyDown therefore each carry a handwritten lambda that captures this, sometimes captures row, and opens a second lambda for the dispatcher. Timer1_Timer takes no argument, but it needs dispatchHold, which on cannot choose, so it is written out by hand as well.

The nesting hides the one decision that matters in these lines, which is the guard each event goes through. A press and Timer1's tick need dispatchHold, because a failed send must end the hold. The release needs only dispatch. At present that difference is a single word inside two levels of lambda, and someone adding a binding would probably copy the nearest one, whether or not its guard is right.

The second repetition is in the guards themselves. dispatch and dispatchHold both run handler inside a try block, catch platform::LineError by const reference and finish with warn(e.what()). The only real difference is that dispatchHold first looks up heldButton(RepeatCode) and calls Command_MouseUp on the result if there is one. The catch clause is the policy on which failures reach the operator as a message box, so it should be stated once.

For the bindings I generalise the existing helper instead of adding one per signature. A local lambda, through, takes a pointer to one of the two dispatchers and returns a binder, which gives me on for dispatch and onHold for dispatchHold. A binder takes a member handler and any arguments fixed at binding time, and the callback it produces passes those first and the event's own arguments after them. That order fits Command_MouseDown and Command_MouseUp, which take the layout row and then the MouseEvent. The parameterless handlers are simply the case where both packs are empty, so existing calls like on(&Form1::Timer2_Timer) need no change.

The row is bound with std::cref(*row), because the handlers take const layout::Control& and a plain *row would copy the row into the callback. The reference is as safe as the captured pointer is today, since the rows live in the constant layout table, as the comment above the loops says. The event arguments are taken by const reference and used only during the call, and the dispatcher runs its handler before it returns, so the inner capture by reference never outlives what it refers to.

For the guards I add a file-local function, lineFailure, which runs the handler and returns the LineError's text in a std::optional, or an empty optional when the handler finishes. I considered letting dispatchHold wrap the handler in its own catch, end the hold, rethrow and leave the message to dispatch. That would avoid a new function, but it keeps two catch clauses and throws the same failure twice. With the optional, each dispatcher says only what it does about a failure. An empty what() still counts as a failure, because the test is whether the optional holds a value, not whether the text is empty.

Take a press whose handler sets RepeatCode to a held button's code and then throws LineError("write failed"). Under the present lines dispatchHold catches it, calls Command_MouseUp for that button with a default MouseEvent and then warns with "write failed". Under the new lines lineFailure returns "write failed", and dispatchHold makes the same two calls in the same order. For Ctrl+H, key 72 with shift 2, the present lambda calls Form_KeyDown(72, 2), and the new callback forwards the same pair through dispatch.

Some details have to survive. RepeatCode must still be read after the handler has failed, not before it runs, because the press itself may set it. The release must still come before warn, since the modal box lets timers run again. Exceptions other than LineError still pass through both dispatchers. A LineError thrown by the release inside dispatchHold also still leaves it, because that call stays outside any try block there. One internal difference is that the box now opens after the catch clause has ended, with the text already copied, which does not alter what the operator reads.

The signatures of dispatch and dispatchHold stay as they are; start-up already passes dispatch a lambda around Form_Load, and that keeps working. No test expectation should change. The cases worth pinning down are a failing press and a failing Timer1 tick, each giving one message box and an ended hold, and a failing release that shows its text through plain dispatch. A key press that checks both codes arrive in order would cover the forwarding of event arguments.

@@ -2,11 +2,28 @@
 // where a serial failure that no handler caught reaches the operator.
 #include "panel/form1.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "panel/buttons.h"
 
 namespace qelo::panel {
+
+namespace {
+
+// Runs a handler and returns the text of a LineError it did not catch, or nothing when it
+// finished. Any other exception passes on.
+std::optional<std::string> lineFailure(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const platform::LineError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Looks up each control the handlers use once, by layout name; bindEvents runs last, after every
 // reference is set, because the callbacks it registers capture this.
@@ -26,26 +43,29 @@
 }
 
 void Form1::bindEvents() {
-    // Wraps a member handler so the bound event runs it through dispatch, where an uncaught
-    // LineError becomes a message box instead of leaving the event loop.
-    auto on = [this](void (Form1::*handler)()) {
-        return [this, handler] { dispatch([this, handler] { (this->*handler)(); }); };
+    // Wraps a member handler so the bound event runs it through a dispatcher, where an uncaught
+    // LineError becomes a message box instead of leaving the event loop. The handler gets the
+    // bound arguments first, then the event's own.
+    const auto through = [this](void (Form1::*dispatcher)(const std::function<void()>&)) {
+        return [this, dispatcher](auto handler, auto... bound) {
+            return [this, dispatcher, handler, bound...](const auto&... event) {
+                (this->*dispatcher)([&] { (this->*handler)(bound..., event...); });
+            };
+        };
     };
+    const auto on = through(&Form1::dispatch);
+    // A press and Timer1's tick go through dispatchHold, so a failure in either ends the hold
+    // RepeatCode names; the release needs only dispatch.
+    const auto onHold = through(&Form1::dispatchHold);
 
     // Row pointers point into the constant layout table and stay valid for the window's life; END,
     // COM and Command34 carry no code, so they are bound by name below.
     for (const layout::Control* row : oneShotButtons())
-        window_.button(row->name).onClick([this, row] { dispatch([&] { Command_Click(*row); }); });
+        window_.button(row->name).onClick(on(&Form1::Command_Click, std::cref(*row)));
     for (const layout::Control* row : holdButtons()) {
         auto& button = window_.button(row->name);
-        // A press and Timer1's tick go through dispatchHold, so a failure in either ends the hold
-        // RepeatCode names; the release needs only dispatch.
-        button.onMouseDown([this, row](const platform::MouseEvent& e) {
-            dispatchHold([&] { Command_MouseDown(*row, e); });
-        });
-        button.onMouseUp([this, row](const platform::MouseEvent& e) {
-            dispatch([&] { Command_MouseUp(*row, e); });
-        });
+        button.onMouseDown(onHold(&Form1::Command_MouseDown, std::cref(*row)));
+        button.onMouseUp(on(&Form1::Command_MouseUp, std::cref(*row)));
     }
     window_.button("Command16").onClick(on(&Form1::Command16_Click));
     window_.button("Command33").onClick(on(&Form1::Command33_Click));
@@ -54,32 +74,26 @@
     window_.radio("Option2").onClick(on(&Form1::Option2_Click));
     window_.radio("Option3").onClick(on(&Form1::Option3_Click));
     window_.radio("Option4").onClick(on(&Form1::Option4_Click));
-    timer1_.onTick([this] { dispatchHold([this] { Timer1_Timer(); }); });
+    timer1_.onTick(onHold(&Form1::Timer1_Timer));
     timer2_.onTick(on(&Form1::Timer2_Timer));
     timer3_.onTick(on(&Form1::Timer3_Timer));
     timer4_.onTick(on(&Form1::Timer4_Timer));
-    window_.onKeyDown([this](int key, int shift) { dispatch([&] { Form_KeyDown(key, shift); }); });
+    window_.onKeyDown(on(&Form1::Form_KeyDown));
     port_.onComm(on(&Form1::MSComm1_OnComm));
 }
 
 void Form1::warn(const std::string& text) { window_.messageBox(text, kAppTitle); }
 
 void Form1::dispatch(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const platform::LineError& e) {
-        warn(e.what());
-    }
+    if (const auto failure = lineFailure(handler)) warn(*failure);
 }
 
 void Form1::dispatchHold(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const platform::LineError& e) {
+    if (const auto failure = lineFailure(handler)) {
         // One failure per hold, not one per tick: the hold ends as its
         // release would end it, before the modal box lets timers run again.
         if (const layout::Control* held = heldButton(RepeatCode)) Command_MouseUp(*held, {});
-        warn(e.what());
+        warn(*failure);
     }
 }
 
